The session timeline test takes a session back only once per run. People do it repeatedly: the timeline's own way back to a shot is meant to be pressed again to go further back. Whether a second rewind leaves the right trace and page is unchecked, and so is the frame at which a rewind is marked. The case called "one-frame" also goes back no frame at all. Cover sessions taken back twice, to before, after and exactly at the frame first rejoined, check which marks remain and where, and include a real one-frame rewind.

The play helper takes one `rewindAt` and one `rewindTo`, both -1 when the run is to go straight through. Inside the loop a `rewound` flag makes sure that the rewind happens once. A run with two rewinds therefore cannot be expressed at all, and every case in the table is a single pair of shares of the recording's length.

That leaves out how the timeline is really used. `SessionTimeline::shotStartFrame` is documented so that asking again before the shot is fired goes further back, and a person who wants to face one shot several times returns to the same frame repeatedly. Each rewind cuts the trace, drops frames from the page and plays the kept actions again. The second one works on state that the first one has already cut and rebuilt, so that is where bookkeeping errors would appear.

The second gap is the mark itself. The test looks for a line containing the rewind kind and the frame that was left, counts it, and removes it before comparing the rest. The number in that line is where the session came from, not where it rejoined. A mark written in the wrong frame would still be counted once and removed, and the remaining lines would still match the straight run.

The third problem is small but misleading. The "one-frame" case has 0.5 for both `at` and `to`, so both become the same frame and the session goes back zero frames. That is a fair boundary case, but it is not what its name says, and going back exactly one frame is not tried. I keep the zero-frame case as "where-it-stands" and give the old name to a rewind from `half` to `half - 1`.

To say what should remain after several rewinds, I need a rule. The timeline's documentation says that the trace is cut back to where it stood at frame F, and that frame F's first line marks the rewind. So a rewind to F removes every earlier mark at frame F or later, including one at F itself, and then leaves its own mark there. Marks in frames before F are untouched.

That rule is easy to write as a map from the frame rejoined to the frame left. `marksOf` walks the rewinds in order, erases from `lower_bound(to)` to the end, and stores the new entry. I prefer this to writing an expected count by hand for each case, because the map states both how many marks there are and where they belong. It is also already in the order in which the marks should appear in the trace.

For the actual marks I read the trace back instead of working out frames from the text. `readRecordedRun` is already called on each finished trace to show that it is whole, and the `Change` records it returns are keyed by frame and carry `rewoundFrom`. `marksIn` collects those into the same map type. The call stays inside `EXPECT_NO_THROW`, so a trace that cannot be read back still fails the test as it does today.

An alternative is to note `trace.position()` at each frame and compare byte offsets. I decide against it. The position is empty until the session line is written, and I would have to check whether that has happened by frame 0, which the rewind to the start uses. Offsets would also shift by the length of any earlier mark. The frame read back is the thing that a replay depends on, so it is the better value to check.

Take a recording of 10000 frames as an example. In the present "mid-drill" case the session leaves frame 6000 and rejoins at 3000. The test expects one more line than the straight run and one line with `"from":6000}`, and it would accept that line anywhere. With the new check the same run must also read back as the map with 3000 leading to 6000, so a mark in frame 3001 fails.

Now take "further-back" on the same length: 6000 back to 4000, then 5000 back to 2000. The second cut drops the mark at 4000, so the expected map holds only 2000 leading to 5000, and the trace is one line longer than the straight one. In "further-on" the order is 5000 back to 2000, then 6000 back to 4000. Both marks remain there, so the trace is two lines longer.

"the-same-frame-again" goes from 4000 to 3000 and then from 5000 to 3000. It decides whether the cut falls before or after the earlier mark in that frame. If the first mark survived, the trace would have two extra lines instead of one, and the `ASSERT_EQ` on the line count would stop the test. This is also the case closest to someone facing one shot over and over.

In the loop, an iterator over the rewinds replaces the flag. When the session stands at `next->from`, it is taken back, the iterator advances, and the recorded actions are started afresh as before. Each second rewind must leave from a frame at or after the one first rejoined, otherwise it is never reached, and the chosen shares respect that. A rewind that was missed would not pass silently, because its mark would be absent. I also check right after each rewind that the session stands at the requested frame, so a wrong rejoin is reported where it happens.

The comparison that removes marks has to accept several of them. It walks the expected map alongside the lines and removes a line only when it carries the next expected frame left. A duplicate or an unexpected mark therefore stays in `unmarked`, where the size check or the line comparison catches it. The iterator must also reach the end of the map, which replaces the old check for exactly one mark. The straight run, for its part, must have no marks.

The comparisons of the ball and of the drawing per frame stay as they are and now apply to the repeated rewinds too, so they cover a page that is cut twice. Each extra rewind plays its earlier frames again, so the test takes longer, though I expect that to be acceptable at simulation speed. I keep everything in the one test, since all the cases share the same straight run.

@@ -1,12 +1,14 @@
 // A session taken back and played on from there with the same actions is
 // the session it was: its trace is the one it would have written, but for
 // the rewind line marking where it rejoined (and so the end line's digest,
-// which is taken again), and its page is the same, frame for frame. A
+// which is taken again), and its page is the same, frame for frame. Taken
+// back again, it keeps only the marks of the frames that still stand. A
 // fixture plays a recorded default drill's actions as a person's, with
 // private copies of the library as the window loads it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +23,18 @@
 
 namespace {
 
+// A session at frame `from` taken back to frame `to`.
+struct Rewind {
+    std::int64_t from, to;
+};
+
+// The rewinds a trace marks: the frame each left, by the frame it rejoined.
+using Marks = std::map<std::int64_t, std::int64_t>;
+
 // What one session leaves behind: its trace's lines and its page's frames.
 struct Played {
     std::vector<std::string> lines;
+    Marks marks;  // as the trace reads back
     std::vector<std::int32_t> ball;
     std::vector<std::int32_t> drawingOfFrame;
 };
@@ -36,6 +47,25 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The marks that `rewinds`, made in turn, leave: each drops those from the
+// frame it rejoins on, that frame's own too, and puts its own there.
+Marks marksOf(const std::vector<Rewind>& rewinds) {
+    Marks marks;
+    for (const Rewind& rewind : rewinds) {
+        marks.erase(marks.lower_bound(rewind.to), marks.end());
+        marks[rewind.to] = rewind.from;
+    }
+    return marks;
+}
+
+Marks marksIn(const sim::RecordedRun& run) {
+    Marks marks;
+    for (const auto& [frame, change] : run.changes) {
+        if (change.rewoundFrom) marks[frame] = *change.rewoundFrom;
+    }
+    return marks;
 }
 
 class SessionTimelineTest : public ::testing::Test {
@@ -57,9 +87,14 @@
         recording_.emplace(sim::readRecordedRun(path));
     }
 
-    // The recording's frames as a person's, taken back to `rewindTo` (when
-    // given) once `rewindAt` frames are played, then played on to the end.
-    Played play(const std::string& name, std::int64_t rewindAt = -1, std::int64_t rewindTo = -1) {
+    // The frame that `share` of the recording's frames come before.
+    std::int64_t frameAt(double share) const {
+        return static_cast<std::int64_t>(static_cast<double>(recording_->frames) * share);
+    }
+
+    // The recording's frames as a person's, taken back by each of `rewinds`
+    // in turn as its frame is reached, then played on to the end.
+    Played play(const std::string& name, const std::vector<Rewind>& rewinds = {}) {
         const std::string path = testkit::freshDir("session-timeline-" + name) + "/trace.jsonl";
         sim::SimSettings settings;
         settings.pluginPath = VANDREL_PLUGIN_PATH;
@@ -74,11 +109,12 @@
                              [&page](sim::DrillSession& again) { page.frame(again.world(), again.canvas()); }});
             timeline.startDrill();
             std::optional<sim::RecordedActions> actions(std::in_place, *recording_);
-            bool rewound = false;
+            auto next = rewinds.begin();
             while (timeline.session().frame() < recording_->frames) {
-                if (!rewound && timeline.session().frame() == rewindAt) {
-                    timeline.rewindTo(rewindTo, sim::SessionTimeline::Build::Same);
-                    rewound = true;
+                if (next != rewinds.end() && timeline.session().frame() == next->from) {
+                    timeline.rewindTo(next->to, sim::SessionTimeline::Build::Same);
+                    EXPECT_EQ(timeline.session().frame(), next->to);
+                    ++next;
                     actions.emplace(*recording_);
                     // The actions again from the start, handed on up to where it rejoined.
                     for (std::int64_t f = 0; f < timeline.session().frame(); ++f) actions->at(f);
@@ -90,8 +126,9 @@
         }
         EXPECT_TRUE(trace.commit()) << trace.error();
         // The trace is whole and unedited by its own end line.
-        EXPECT_NO_THROW(sim::readRecordedRun(path));
-        return {linesOf(testkit::readFile(path)), page.ball(), page.drawingOfFrame()};
+        Marks marks;
+        EXPECT_NO_THROW(marks = marksIn(sim::readRecordedRun(path)));
+        return {linesOf(testkit::readFile(path)), marks, page.ball(), page.drawingOfFrame()};
     }
 
     std::optional<sim::RecordedRun> recording_;
@@ -100,28 +137,40 @@
 TEST_F(SessionTimelineTest, TakenBackAndPlayedOnTheSameItIsTheSameSessionWithItsRewindMarked) {
     const Played straight = play("straight");
     ASSERT_GT(straight.lines.size(), 1000u);
+    ASSERT_TRUE(straight.marks.empty());
     struct Case {
         const char* name;
-        double at, to;  // of the recording's frames
+        std::vector<Rewind> rewinds;
     };
-    for (const Case& c : {Case{"mid-drill", 0.6, 0.3}, Case{"to-the-start", 0.2, 0.0}, Case{"one-frame", 0.5, 0.5}}) {
+    const std::int64_t half = frameAt(0.5);
+    const std::vector<Case> cases = {
+        {"mid-drill", {{frameAt(0.6), frameAt(0.3)}}},
+        {"to-the-start", {{frameAt(0.2), 0}}},
+        {"where-it-stands", {{half, half}}},
+        {"one-frame", {{half, half - 1}}},
+        {"further-back", {{frameAt(0.6), frameAt(0.4)}, {half, frameAt(0.2)}}},
+        {"further-on", {{half, frameAt(0.2)}, {frameAt(0.6), frameAt(0.4)}}},
+        {"the-same-frame-again", {{frameAt(0.4), frameAt(0.3)}, {half, frameAt(0.3)}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto at = static_cast<std::int64_t>(static_cast<double>(recording_->frames) * c.at);
-        const auto to = static_cast<std::int64_t>(static_cast<double>(recording_->frames) * c.to);
-        const Played rewound = play(c.name, at, to);
+        const Marks marks = marksOf(c.rewinds);
+        const Played rewound = play(c.name, c.rewinds);
 
-        // One line more, the rewind's; the end lines differ by their digest only.
-        ASSERT_EQ(rewound.lines.size(), straight.lines.size() + 1);
+        // One line more for each mark left; the end lines differ by their digest only.
+        ASSERT_EQ(rewound.lines.size(), straight.lines.size() + marks.size());
+        EXPECT_EQ(rewound.marks, marks);
         std::vector<std::string> unmarked;
-        int marks = 0;
+        auto mark = marks.begin();
         for (const std::string& line : rewound.lines) {
-            if (line.find("\"sim\":\"rewind\",\"from\":" + std::to_string(at) + "}") != std::string::npos) {
-                ++marks;
+            if (mark != marks.end() &&
+                line.find("\"sim\":\"rewind\",\"from\":" + std::to_string(mark->second) + "}") != std::string::npos) {
+                ++mark;
                 continue;
             }
             unmarked.push_back(line);
         }
-        EXPECT_EQ(marks, 1);
+        EXPECT_TRUE(mark == marks.end());
         ASSERT_EQ(unmarked.size(), straight.lines.size());
         for (std::size_t i = 0; i + 1 < unmarked.size(); ++i) ASSERT_EQ(unmarked[i], straight.lines[i]) << "line " << i + 1;
         EXPECT_EQ(rewound.ball, straight.ball);
